Working out a message dialog's answer builds the complete presenter request, copying the title and message, although only the button list is needed. This makes the answer look dependent on text that has no bearing on it, and the file comment asks two methods to keep the same button order. Let the answer depend on the button choice alone, with the order defined once and requests and answers unchanged.

`answer_for()` starts with `request().buttons`. That call constructs a full `DialogRequest`, copying `title_` and `message_`, and then keeps only the vector of buttons. The results are correct, because the list comes from the same switch that the presenter's request uses. The trouble is what the code suggests: a reader has to open `request()` to learn that title, message and kind play no part in the answer. The file comment also says that both methods must keep the same button order, as if there were two orderings to keep in step, while there is really one switch inside `request()`.

The mapping from `MessageButtons` to an ordered `std::vector<DialogButton>` is a function of the button choice and nothing else, so I give it a function of its own, `dialog_buttons()`, in an unnamed namespace. `request()` then becomes a single aggregate return, and `answer_for()` asks for the list directly. A private member function would also work, but it would have to be declared in the header, and it would still have access to the title and message that I want out of the picture. Storing the list in the builder is worse, because it would have to be refreshed whenever the buttons are set.

Inside the new function each case returns its list directly, so there is no partly filled request to carry through the switch. The `return {};` after the switch matters: for a `kind` value outside the enumerators, the present code falls through with `r.buttons` empty, and the new code gives the same empty vector. The standard kinds must keep returning empty labels even if `ok_label` happens to be set, since an empty label is what lets the presenter use the window system's own text. I therefore do not fold `OkCancel` and `OkCancelCustom` into one case.

Take `ok_cancel_custom("Update", "Later")` with the message "Install now?". Today `request().buttons` is Ok with "Update" followed by Cancel with "Later", and `answer_for(0)` copies the title and "Install now?" before it finds the Ok role and returns true. With the new lines the two buttons and the true result are the same, but neither text is copied for the answer. For `answer_for(2)`, the index is not below the list size of 2, so the result is false both before and after. An empty index also still gives false, through the same check.

The file comment has to change too, because the order now has one owner and the two methods no longer carry a shared obligation. Callers such as the update prompt use only the builder and `show()`, so nothing changes for them. A test should pin the roles and labels of `request().buttons` for the five kinds, in order, together with the answers for index 0, for an index equal to the list size and for an empty index. The dialog tests already read roles and labels from `request().buttons`, so they probably cover the first part.

@@ -2,8 +2,8 @@
  * Builds a message dialog and shows it without blocking. The builder collects the title, kind and
  * buttons, and request() turns the button choice into the presenter's ordered list of roles and
  * labels. show() posts the presentation to the event loop. When the presenter reports the closing
- * button's index, answer_for() rebuilds the same list to map that index to true or false, so both
- * methods must keep the same button order.
+ * button's index, answer_for() maps that index to true or false. Both methods take the list from
+ * dialog_buttons(), the one place that sets the button order.
  */
 #include "platform/dialog/dialog.hpp"
 
@@ -31,28 +31,35 @@
     return *this;
 }
 
-DialogRequest MessageDialogBuilder::request() const {
+namespace {
+
+// The buttons for a choice, in the order shown.
+std::vector<DialogButton> dialog_buttons(const MessageButtons& choice) {
     using Role = DialogButton::Role;
     using Kind = MessageButtons::Kind;
     // An empty label lets the presenter use the window system's own label for the role; only the
     // custom kinds fill one in.
-    DialogRequest r{title_, message_, kind_, {}};
-    switch (buttons_.kind) {
-        case Kind::Ok: r.buttons = {{Role::Ok, {}}}; break;
-        case Kind::OkCancel: r.buttons = {{Role::Ok, {}}, {Role::Cancel, {}}}; break;
-        case Kind::YesNo: r.buttons = {{Role::Yes, {}}, {Role::No, {}}}; break;
-        case Kind::OkCustom: r.buttons = {{Role::Ok, buttons_.ok_label}}; break;
+    switch (choice.kind) {
+        case Kind::Ok: return {{Role::Ok, {}}};
+        case Kind::OkCancel: return {{Role::Ok, {}}, {Role::Cancel, {}}};
+        case Kind::YesNo: return {{Role::Yes, {}}, {Role::No, {}}};
+        case Kind::OkCustom: return {{Role::Ok, choice.ok_label}};
         case Kind::OkCancelCustom:
-            r.buttons = {{Role::Ok, buttons_.ok_label}, {Role::Cancel, buttons_.cancel_label}};
-            break;
+            return {{Role::Ok, choice.ok_label}, {Role::Cancel, choice.cancel_label}};
     }
-    return r;
+    return {};
+}
+
+}  // namespace
+
+DialogRequest MessageDialogBuilder::request() const {
+    return {title_, message_, kind_, dialog_buttons(buttons_)};
 }
 
 // For OkCancel, index 0 gives true and index 1 (Cancel) gives false; an empty index or one past
 // the list, such as 2, gives false.
 bool MessageDialogBuilder::answer_for(std::optional<std::size_t> index) const {
-    auto buttons = request().buttons;
+    auto buttons = dialog_buttons(buttons_);
     if (!index || *index >= buttons.size()) return false;
     const DialogButton& b = buttons[*index];
     if (b.role == DialogButton::Role::Ok || b.role == DialogButton::Role::Yes) return true;
